When a formatter test fails, the report often leaves out what is needed to find the cause. A text that does not assemble is printed without the assembler's errors. A failed idempotence check does not show the text it began with, and a random program that misformats names neither its turn in the run nor the ragged text typed from it. Tabs and carriage returns, which the ragged texts are full of, print as blanks or not at all. The failure messages should give these facts, and a shipped file's failures should name the file. What is checked stays as it is.

The checks in checkedFormat are sound, but their messages are thin. Both assemble calls fill a vector of AssemblyError, and nothing ever reads it: on failure the message is the text alone. The assembler already knows the line, the column and the reason, so whoever reads the report has to work out again what the program had in hand. The final idempotence check has no message of its own, so it compares two formatted texts and never shows the input that led to them.

The random test has a second gap. It passes the result of ragged straight into checkedFormat, so when the formatted text differs from the listing, the ragged text is already gone and only the listing and the wrong result can be reported. The loop index k is not reported either. The seed is fixed at 20240607, so k alone is enough to stop at the same program again in a debugger, which makes it worth printing.

Then there is the matter of how a text is printed. The ragged texts mix spaces with tabs and end some lines in CRLF, and a message that streams them raw hides exactly those characters. Take the text "script 1\n\tInc  R1\r\n". Today it appears as two lines, the second starting with some blank space and ending in a carriage return that a terminal does not show. With the new shown helper the same text reads "1: script 1" and "2: \tInc  R1\r", with the backslash forms spelled out, so a layout bug that depends on a tab can be told from one that depends on spaces.

The line numbers are there to go with the assembler's errors. tekkel::errorText gives "FILE:LINE:COLUMN: message" and counts lines from 1, as shown does. An error at line 2, column 11 of the input therefore comes out as "text:2:11: " followed by its message, and the line marked "2: " below it is the one meant. Columns do not line up as neatly, because the number prefix and a two-character \t shift the printed line; the column still counts characters of the source. I accept that, since padding the output to match would cost more than it gives.

I give the formatted text its own vector, formattedErrors, instead of reusing errors. If the input fails to assemble, the test carries on, because EXPECT_TRUE is not fatal, and I would have to check whether assemble empties the vector it is given. With two vectors, the errors printed under "formatted" can only come from the formatted text. That failure also prints the input after "--- from:", because a formatter that breaks a program is best studied with both texts side by side.

For the context I use two means. SCOPED_TRACE suits the short facts, the program's index and the shipped file's path, because it also reaches the failures raised inside checkedFormat, which knows neither. A trace holding the whole text inside checkedFormat would be simpler to write, but its message is built on every call, three times for each of the 300 programs, even when everything passes. Streaming shown into the assertion builds it only on failure, so the long texts go there.

In the random test I keep the ragged text in a local, typed, so that the assertion can print it. The order of the draws must not move, or the fixed seed would give different programs: typed is still drawn after randomListing and before the ragged text with comments, so each program and each ragged version stays what it is. Every condition keeps its operands as well, and the test of the hand-written cases differs only in printing its input through shown.

No new test is needed, because these are messages of tests and a passing run prints none of them. What I should check by hand is a deliberately wrong expectation in each of the places, to see that the report reads well and that the shipped file's path appears below a failure from inside checkedFormat. One limit remains by choice: a string in a script may itself contain a written \t, which looks the same as a shown tab, but the quotes around it normally tell the two apart.

@@ -21,15 +21,41 @@
     return text.str();
 }
 
+// `text` for a failure's message: its lines numbered as the assembler's errors count them, tabs
+// and carriage returns written as \t and \r.
+std::string shown(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        out += std::to_string(n) + ": ";
+        for (const char c : line)
+            out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+        out += "\n";
+    }
+    return out;
+}
+
+// The assembler's errors for a failure's message, one a line; `name` stands for the file.
+std::string errorLines(const std::string& name, const std::vector<tekkel::AssemblyError>& errors) {
+    std::string out;
+    for (const tekkel::AssemblyError& error : errors)
+        out += tekkel::errorText(name, error) + "\n";
+    return out;
+}
+
 // Formatting `text` is idempotent and keeps its program; answers the formatted text.
 std::string checkedFormat(const std::string& text) {
     tekkel::Unit before, after;
-    std::vector<tekkel::AssemblyError> errors;
-    EXPECT_TRUE(tekkel::assemble(text, before, errors)) << text;
+    std::vector<tekkel::AssemblyError> errors, formattedErrors;
+    EXPECT_TRUE(tekkel::assemble(text, before, errors)) << errorLines("text", errors)
+                                                        << shown(text);
     const std::string formatted = tekkel::formatText(text);
-    EXPECT_TRUE(tekkel::assemble(formatted, after, errors)) << formatted;
-    EXPECT_TRUE(tekkel::sameProgram(before, after)) << text << "\n--- formatted:\n" << formatted;
-    EXPECT_EQ(tekkel::formatText(formatted), formatted);
+    EXPECT_TRUE(tekkel::assemble(formatted, after, formattedErrors))
+        << errorLines("formatted", formattedErrors) << shown(formatted) << "--- from:\n"
+        << shown(text);
+    EXPECT_TRUE(tekkel::sameProgram(before, after)) << shown(text) << "--- formatted:\n"
+                                                    << shown(formatted);
+    EXPECT_EQ(tekkel::formatText(formatted), formatted) << "--- from:\n" << shown(text);
     return formatted;
 }
 
@@ -96,6 +122,7 @@
 
 TEST(Formatter, ShippedFilesAreCanonical) {
     for (const char* path : {"scenarios/demo/scripts.tkl", "scenarios/tutorial/tutorial.tkl"}) {
+        SCOPED_TRACE(path);
         const std::string text = readSource(path);
         ASSERT_FALSE(text.empty()) << path;
         EXPECT_EQ(checkedFormat(text), text) << path;
@@ -107,9 +134,11 @@
 TEST(Formatter, RaggedRandomProgramsFormatToTheirListing) {
     plat::Random random(20240607);
     for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE("random program k = " + std::to_string(k));
         const std::string listing = randomListing(random);
         ASSERT_EQ(checkedFormat(listing), listing);
-        ASSERT_EQ(checkedFormat(ragged(listing, random, false)), listing);
+        const std::string typed = ragged(listing, random, false);
+        ASSERT_EQ(checkedFormat(typed), listing) << "--- typed:\n" << shown(typed);
         checkedFormat(ragged(listing, random, true));
         if (HasFailure()) return;
     }
@@ -130,7 +159,7 @@
          "script 3\n    SayPlain -1, \"a rather long message text\" ; x\n"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(tekkel::formatText(text), expected) << text;
+        EXPECT_EQ(tekkel::formatText(text), expected) << shown(text);
         EXPECT_EQ(tekkel::formatText(expected), expected);
     }
 }
